While `lumadm install` waits for k8ssandra-operator to start, the spinner keeps one fixed text, although each check reads the operator's Deployment. A user at a terminal cannot tell an operator whose pod is still starting from one whose pods the cluster refuses to create, and may sit through the whole wait for nothing. On a terminal, the spinner should say what the Deployment reports: no pod yet, pods created but none ready, or the reason the cluster gives for a failed or stalled rollout. Output that is not a styled terminal, the returned errors and the length of the wait should stay as they are.

The last step of `InstallTools` sets the spinner to "Waiting for k8ssandra-operator to start..." and then polls. Each check fetches the whole Deployment, passes it straight to `OperatorReady` and keeps only the boolean. Everything else in the object's status is dropped, so the text on the terminal is the same at the first check and at the last one. With the defaults in `Deps`, the checks are 5 seconds apart and the wait may last ten minutes, which is a long time to look at a line that says nothing new.

The information is already in the fetched object, so no extra request is needed. `status.replicas` tells whether pods exist. Two Deployment conditions tell of trouble: `ReplicaFailure` with status "True" means that pods could not be created, for example because of a quota, and `Progressing` with status "False" means that the rollout has passed its deadline. I prefer `ReplicaFailure` when both are present, because it is closer to the cause, while the missed deadline is often only its consequence.

A count such as "0 of 1 ready" looks natural at first, but it would carry no information here. The wait ends as soon as one replica is ready, so the ready count in the text would always be 0. The number of pods created does change during a normal start, so I show that instead.

Take a Deployment whose status is `{"replicas": 1}`. Today the check returns false and the spinner stays at "Waiting for k8ssandra-operator to start...". With the change it still returns false, but the spinner reads "Waiting for k8ssandra-operator to start (1 pod created, none ready)...". If the status instead holds a `ReplicaFailure` condition with status "True" and reason "FailedCreate", today's text is again the fixed one, while the new text ends in "(FailedCreate)...". An empty status gives "(no pod created yet)...".

I show the condition's reason and not its message. Messages can be whole sentences with object names in them, and a spinner line that is redrawn in place should not wrap. Reasons are single words, and even "ProgressDeadlineExceeded" leaves the text at 69 characters. If the reason is missing or empty, the condition's type stands in for it. The reason comes from the server, so it goes through `EscapeControls` before it reaches the terminal.

The new reading has to be lenient. `OperatorReady` remains the only judge of the Deployment and runs first, so a status of the wrong shape or a `readyReplicas` of the wrong type still ends the wait with its error. A `conditions` member that is not an array, or a `replicas` that is not a whole number, merely leads to a less specific text. It would be wrong for a cosmetic line to fail an install that is otherwise fine. A check whose request fails never gets as far as the text, so the last known state stays on the line.

The extra text is shown only when `ProgressShown()` is true. On a plain sink the spinner writes each new text as a line of its own, so a captured log would gain lines as the state changes, and scripts or tests that compare that output could break. I also remember the text last given to the spinner and call `UpdateText` only when it differs. `UpdateText` redraws at once without the timer, which would otherwise drop out briefly at every check. I considered adding the state to the time-out error as well, but that changes an error text that callers may match, so I leave it alone.

A test should run `InstallTools` with a styled sink, a scripted clock and a Deployment that changes between checks: first no pods, then one pod, then a ready replica. It should find both detailed texts in the output, followed by the success line. A second case should give both conditions, with `Progressing` listed first, and expect the `ReplicaFailure` reason. A third should use a plain sink and find the fixed text alone, without any detail in parentheses.

@@ -4,7 +4,8 @@
  * HelmConfig, which finds helm once and adds the connection arguments to each command. A chart is
  * downloaded and verified before helm is given its path. ListReleases reads Helm's stored records
  * directly where the storage driver allows it and otherwise asks helm, and ReleaseRows turns the
- * result into table rows.
+ * result into table rows. While InstallTools waits for the operator to start, the spinner on a
+ * terminal also shows what the operator's Deployment reports.
  */
 #include "helm/tools.h"
 
@@ -113,6 +114,30 @@
 }
 
 bool ProgressShown() { return console::GetSink(console::Target::Stdout).styled; }
+
+// What a Deployment without a ready replica reports, short enough for the spinner line: the reason
+// of a condition that tells of trouble, else whether its pods exist yet. It only informs, so
+// members of another type read as absent and never end the wait.
+std::string NotReadyText(const json& deployment) {
+  std::string stalled;
+  const json* conditions = lumadm::json::At(deployment, {"status", "conditions"});
+  if (conditions && conditions->is_array()) {
+    for (const auto& condition : *conditions) {
+      std::string type = lumadm::json::StringOr(condition, "type");
+      std::string status = lumadm::json::StringOr(condition, "status");
+      std::string reason = EscapeControls(lumadm::json::StringOr(condition, "reason"));
+      if (reason.empty()) reason = type;
+      // Pods that cannot be created are nearer to the cause than the missed deadline that follows.
+      if (type == "ReplicaFailure" && status == "True") return reason;
+      if (type == "Progressing" && status == "False") stalled = reason;
+    }
+  }
+  if (!stalled.empty()) return stalled;
+  const json* replicas = lumadm::json::At(deployment, {"status", "replicas"});
+  int64_t pods = replicas && replicas->is_number_integer() ? replicas->get<int64_t>() : 0;
+  if (pods < 1) return "no pod created yet";
+  return fmt::format("{} {} created, none ready", pods, pods == 1 ? "pod" : "pods");
+}
 
 // A release whose name is taken counts as installed only when it is
 // deployed: one left pending by a stopped install, or failed, is not.
@@ -261,7 +286,10 @@
   }
   console::Success("k8ssandra-operator has been installed");
 
-  spinner.UpdateText("Waiting for k8ssandra-operator to start...");
+  const std::string waiting = "Waiting for k8ssandra-operator to start";
+  // The text last given to the spinner, so that a check which finds nothing new does not redraw it.
+  std::string shown = waiting + "...";
+  spinner.UpdateText(shown);
   // With the release "lmd" this gives "lmd-k8ssandra-operator", so it follows a change of the
   // release name.
   std::string deployment = fmt::format("{}-k8ssandra-operator", kK8ssandra.release);
@@ -269,7 +297,17 @@
   TRY(kube::PollAPI(*client, deps.poll_interval, deps.operator_wait, [&](kube::Client& bounded) -> Result<bool> {
     // The request must use the client handed in by PollAPI, not the outer one, for the time bound
     // to apply.
-    return OperatorReady(TRY(bounded.Get(kube::kinds::Deployment, deployment)), deployment);
+    const json found = TRY(bounded.Get(kube::kinds::Deployment, deployment));
+    bool ready = TRY(OperatorReady(found, deployment));
+    // A plain sink would get every new text as a line of its own, so it keeps the fixed one.
+    if (!ready && ProgressShown()) {
+      std::string text = fmt::format("{} ({})...", waiting, NotReadyText(found));
+      if (text != shown) {
+        spinner.UpdateText(text);
+        shown = text;
+      }
+    }
+    return ready;
   }, *deps.clock));
   console::Success("k8ssandra-operator has started");
   console::Info("Management tools have been successfully installed");
